An editor run with --out writes a WAV but prints only one summary line about it, while a plain render also prints the peak of each output channel. Someone who processes audio with the editor open therefore cannot tell from the console whether a channel stayed silent or clipped. The editor run should list the same channel peaks after its summary, and the plain render's output should stay as it is.

The tool has two paths that write a WAV, and they report it differently. In main, the "rendered ... frames at ... Hz into ..." line is followed by a loop that prints one "channel N peak P" line for each output channel. In runEditor, the same summary statement follows writeFloatWav, and then the function returns 0. The samples are still in out.channels at that point, so the information is available but simply not printed. That matters most in the editor run, where a user or a script may change parameters while the audio is being processed, and a silent or overdriven channel is a likely surprise.

The summary statement already exists twice with identical wording, and copying the peak loop into runEditor would duplicate that as well. I prefer one function, reportRender, that prints the summary and the peaks and is called by both paths after the file is written. It takes the output path, the frame count, the rate and the WavAudio. I pass the rate as the double that both callers already hold instead of reading out.sampleRate, because that field is a uint32_t. A --rate of 44100.5 would then be printed as 44100, which would alter the existing summary text.

Take an editor run with --out take.wav, a signal of 96000 frames at 48000 Hz and two outputs whose largest absolute samples are 0.5 and 0. Today it ends with "rendered 96000 frames at 48000 Hz into take.wav (2 channels)" and nothing more about the file. With the shared report, that line is followed by "  channel 1 peak 0.5" and "  channel 2 peak 0", so the silent second output is obvious. A plain render with the same samples prints these three lines already and keeps printing them, in the same order and with the same wording.

The call in runEditor stays inside the options.outputGiven branch, so an editor run without --out prints no peaks. The report comes after writeFloatWav in both paths, so a failed write still throws before anything claims success. If there are no output channels, the loop prints nothing, and an empty channel shows 0. The frame count remains signal.size() in both places. A session closed early may have collected fewer frames than that, but the present summary already prints the same count, and I leave that question alone. The peaks are computed from whatever samples the channels actually hold.

The visible difference is extra lines on standard output at the end of an editor run with --out. A script that takes the last line of that output as the summary would now get a peak line, so it should match on the word "rendered" instead. A test should run the editor with --out and check for one peak line per channel after the summary, then compare the values with the written file. It should also pin the plain render's text, and confirm that an editor run without --out prints neither the summary nor the peaks.

@@ -275,6 +275,21 @@
     }
 }
 
+// Says what was written to `path`: a summary line, then the peak of every channel. `rate` is the
+// render's own, since the one in `out` is cut to a whole number.
+void reportRender(const std::string& path, size_t frames, double rate, const WavAudio& out)
+{
+    std::cout << "rendered " << frames << " frames at " << rate << " Hz into " << path << " ("
+              << out.channels.size() << " channels)\n";
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+        float peak = 0;
+        // The largest absolute sample: -0.8 counts as 0.8, and a silent or empty channel shows 0.
+        for (float v : out.channels[c])
+            peak = std::max(peak, std::fabs(v));
+        std::cout << "  channel " << c + 1 << " peak " << peak << "\n";
+    }
+}
+
 int runEditor(const Options& options, const std::vector<float>& signal)
 {
     // Before the slow start (module, first audio block): an early SIGUSR1 must not end the tool.
@@ -311,8 +326,7 @@
         out.sampleRate = static_cast<uint32_t>(rate);
         out.channels = std::move(result.rendered);
         writeFloatWav(options.output, out);
-        std::cout << "rendered " << signal.size() << " frames at " << rate << " Hz into " << options.output << " ("
-                  << out.channels.size() << " channels)\n";
+        reportRender(options.output, signal.size(), rate, out);
     }
     return 0;
 }
@@ -341,16 +355,7 @@
         instance.destroy();
         writeFloatWav(options.output, out);
 
-        std::cout << "rendered " << signal.size() << " frames at " << rate << " Hz into " << options.output << " ("
-                  << out.channels.size() << " channels)\n";
-        for (size_t c = 0; c < out.channels.size(); ++c) {
-            float peak = 0;
-            // The largest absolute sample: -0.8 counts as 0.8, and a silent or empty channel shows
-            // 0.
-            for (float v : out.channels[c])
-                peak = std::max(peak, std::fabs(v));
-            std::cout << "  channel " << c + 1 << " peak " << peak << "\n";
-        }
+        reportRender(options.output, signal.size(), rate, out);
         return 0;
     } catch (const UsageError& e) {
         // This handler must stand before the one for std::exception, a base of UsageError that
